The tests for the pattern buttons' tooltips spell out many addition hints, but the wording of the subtraction hints is checked for just two patterns, at the tail of a test about the window's buttons. That test also passes if the window has no pattern buttons, or none for one of the operations. Give the subtraction wording its own set of spelled-out cases, confirm that the general hint agrees with the addition wording, and make the button test require buttons of both operations. A teacher relies on these hints in both lessons.

The carry table is compared with CarryHint only. PatternHint, which takes the operation as an argument, meets a literal text in just two places, "011" and "000" for subtraction, and both stand after the loop in the button test. Inside that loop the button's hint is compared with PatternHint(marked, op). This shows that the button and the function agree, but not that the function's text is right, because a wrong phrase used on both sides would still match.

That leaves real gaps for subtraction. No literal expectation covers a single borrowing column, a borrow in the hundreds or higher, or two borrowing columns with a quiet one between them. If PatternHint names the wrong column for "0101", for example, the loop still passes as long as the button's hint comes from the same function. The loop has a second weakness: it asserts only inside its body, so an empty PatternButtons passes, and so does a window whose buttons all belong to one operation.

I give subtraction a table in the same shape as the carry one, in a test of its own. The alternative is to append more EXPECT_EQ calls after the loop, but those checks need neither a lesson nor a window, and a failure there is reported under a test name about buttons. The existing "011" and "000" expectations become rows of the table, so both are still checked with the same texts. The failure message then also carries the pattern, as it does for the carry cases.

For addition, I run the table that is already there through PatternHint as well as CarryHint. The header describes PatternHint as the same thing for an operation's patterns, so the two should agree on each row, and a second table of addition texts would only repeat the first. The literal stays the expected value in both comparisons. I prefer that to comparing the two functions with each other, which would pass if both were wrong in the same way.

Two examples show the difference. For "0110" in subtraction, no literal is checked today; the new row expects 「十位、百位退位」, which is also the example the header gives. For an empty button list, the present test runs the loop zero times and passes, whereas the new counters stay at 0 and both EXPECT_GT checks fail. In a window that has only addition buttons, the addition counter is positive and the subtraction check alone fails, which points to the missing side.

The rows have to be patterns that subtraction can really produce. Its highest column never borrows, so every row starts with "0", and the longest, "01111", names four columns and leaves out 萬位. The lone "0" matters as the one-digit case, where nothing can borrow. "0101" pins the separator and the order when the borrowing columns are not neighbours. I count the buttons with the subtraction flag that the loop already computes from the panels, so the tally follows the same classification that chooses the generator. I do not fix an exact number of buttons, since that would tie this test to the window's layout, and the hints do not depend on it.

The comment at the top of the file speaks only of columns that carry, so it has to mention borrowing too. Nothing outside the tests changes. The new test needs no LessonTest fixture, just as the carry test needs none, because PatternHint takes only a pattern and an operation. I expect the new rows to hold with the program as it stands: the column names are those the carry table already uses, and the word 退位 and the phrase 「不用退位」 are those the two existing subtraction checks already expect.

@@ -1,5 +1,5 @@
-// The pattern buttons' tooltips: which columns carry, in words, the units
-// being the pattern's last character.
+// The pattern buttons' tooltips: which columns carry or borrow, in words, the
+// units being the pattern's last character.
 #include "lesson_fixture.h"
 #include "lesson/subtraction/borrow_pattern.h"
 #include <algorithm>
@@ -28,7 +28,33 @@
         {"10100", "百位、萬位進位"},
         {"11111", "個位、十位、百位、千位、萬位進位"},
     };
-    for (const auto& c : cases) EXPECT_EQ(uf_Tarnby::CarryHint(QString::fromLatin1(c.pattern)), U(c.hint)) << c.pattern;
+    for (const auto& c : cases) {
+        const QString pattern = QString::fromLatin1(c.pattern);
+        EXPECT_EQ(uf_Tarnby::CarryHint(pattern), U(c.hint)) << c.pattern;
+        EXPECT_EQ(uf_Tarnby::PatternHint(pattern, uf_Tarnby::TOperation::Addition), U(c.hint)) << c.pattern;
+    }
+}
+
+// Subtraction reads its patterns the same way, with its own word. The highest
+// column never borrows, so every pattern here starts with "0".
+TEST(BorrowHint, NamesTheBorrowingColumnsFromTheUnitsUp)
+{
+    const struct {
+        const char* pattern;
+        const char* hint;
+    } cases[] = {
+        {"0", "不用退位"},
+        {"000", "不用退位"},
+        {"01", "個位退位"},
+        {"010", "十位退位"},
+        {"011", "個位、十位退位"},
+        {"0101", "個位、百位退位"},
+        {"0110", "十位、百位退位"},
+        {"01111", "個位、十位、百位、千位退位"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(uf_Tarnby::PatternHint(QString::fromLatin1(c.pattern), uf_Tarnby::TOperation::Subtraction), U(c.hint))
+            << c.pattern;
 }
 
 // Every button of the window says what its questions do: the hint of the
@@ -38,6 +64,7 @@
 {
     lesson.Activate();
     uf_Tarnby::RandomEngine random(11);
+    int additionButtons = 0, subtractionButtons = 0;
     for (const platform::TButton* button : main().PatternButtons) {
         SCOPED_TRACE(button->Text().toStdString());
         // Each operation's panels: a button's question marks the columns its hint names.
@@ -49,11 +76,11 @@
         const QString marked = uf_Tarnby::CarryPattern(uf_Tarnby::TQuestion{pair[0], pair[1], op});
         EXPECT_TRUE(button->ShowHint());
         EXPECT_EQ(button->Hint(), uf_Tarnby::PatternHint(marked, op));
+        ++(subtraction ? subtractionButtons : additionButtons);
     }
-    EXPECT_EQ(uf_Tarnby::PatternHint(QStringLiteral("011"), uf_Tarnby::TOperation::Subtraction),
-              QString::fromUtf8("個位、十位退位"));
-    EXPECT_EQ(uf_Tarnby::PatternHint(QStringLiteral("000"), uf_Tarnby::TOperation::Subtraction),
-              QString::fromUtf8("不用退位"));
+    // Both operations' buttons were there to be looked at.
+    EXPECT_GT(additionButtons, 0);
+    EXPECT_GT(subtractionButtons, 0);
 }
 
 }  // namespace
